The post effect input tests check an empty "bound-inputs" for tonemapping only, though the same rule is meant to hold for the other effects in the table. That test would also pass if the scene under the effect never drew. Separately, an effect written with its second input left out is drawn but never saved, so a save that quietly put the input back would go unnoticed. Please cover the empty list for each listed effect, against a frame that shows something, and the saving and reading back of the shortened list. Keep the existing checks.

The empty list case is a `TEST_F` on `DeclaredInputsTest`, although that suite is parameterised over the `effects` table. It picks "plasma tonemap" by hand, renames it to "tone" and counts one exact warning that mentions class tonemapping. The other effects in the table never run with an empty list. The effects that read two inputs, such as DepthOfField with "Input" and "Depth", are where I expect a mistake to be most likely, because two inputs go missing there at once.

The same test has a second weakness. Its only check on the image is that `lit_pixels(frame, 8)` is 0 at 2, 2.5 and 3 seconds. If the "metaballs" scene failed to draw for some unrelated reason, the frames would be black and that check would still pass. The warning count would still show that the effect was loaded, but nothing in the test would show that the effect had hidden anything.

The third gap is in `SecondInputLeftOutTest`. It takes the second input's line out of the written list, draws the result and compares it with the scene alone. It never saves such a block. The existing save test covers only the opposite case, where the key is absent and the class's own inputs are filled in. A loader or saver that topped a short list up to the class's full set could slip through on the saving side, and a project would then change its picture after being saved and opened again.

For the empty list, I turn the test into a `TEST_P` on the same suite, so the `ValuesIn(effects)` instantiation gives it all the effects. The alternative is a loop over `effects` inside a single test. That would restart the engine several times in one body and make a failure harder to attribute, whereas the parameterised form names the effect in the test name. Tonemapping is still covered, because "plasma tonemap" is one of the table's entries; only the block's test name changes, from "tone" to "effect".

The expected warning contains the class name, which the table does not hold. I could add a column, but that would duplicate what the project text already says. Instead the test looks up the running block named "effect" through `current_engine()->get_blocks()` and takes its `class_name`. An assertion that the name is not empty also proves that the block really reached the engine, so a missing block fails with a clear cause.

Two example inputs show the difference. For tonemapping, the present lines expect one warning starting "tone: bound-inputs is empty; class tonemapping", and the new lines expect the same sentence starting with "effect:". For DepthOfField, the present lines check nothing with an empty list. The new lines expect exactly one "effect: bound-inputs is empty; class ..." line with that block's own class, probably depth-of-field, and 0 lit pixels in each of the three frames.

For the control frame I reuse `frame_of`, which draws the scene with the effect over it at 2 seconds and accepts no warning on the way. The test requires more than a tenth of the pixels to be lit with the inputs written out, before it starts the engine with the empty list. I take this control only at 2 seconds, the time `frame_of` already uses, and make no claim about how bright the scene is at the later times.

An empty list should also not be reported twice. `block_base_t` declares one warning for a post effect without inputs and another for each fixed input that a shorter list leaves out, and its comment says that the empty list of a post effect has its own line. So the test also checks that no warning contains "bound-inputs has no". I do not require the empty-list line to be the only warning, because the present test does not claim that either.

The wording and the black frame for the other effects rest on that same declaration: the warning function is not virtual, and its comment says that a post effect left with no input reads no image and draws nothing. I therefore expect the sentence to be the same apart from the class name. That still has to be confirmed by running the suite over the whole table.

Saving the short list needs the same steps as the existing save test: parse, build, load, save, inspect the inputs, load again and compare the texts. Rather than copy that body, I make it a member function, `save_and_read_back`, which takes the effect's text and hands back the display names it found. It still checks that each input is of type 2 with a layer offset of 1 and reads output k of the layer below, and that the second save gives the same text.

Returning the names lets each caller state its own expectation. The existing case compares the whole vector with `GetParam().inputs`, which covers both the number and the order of the inputs, so the former separate size check is not lost. If the helper stops early at a failed assertion, the vector stays empty and the comparison fails as well, so an early stop cannot look like a pass.

For the shortened DepthOfField, the present tests draw the image and stop there. The new test expects one saved name, and that name must not be "Depth". If the saver or loader restored the second input, the vector would hold two names and the size assertion would fail. I compare against the name that was left out, and not against a fixed first name, because the first name comes from the bundled project's text and only its place in the list matters here.

Both suites need the scene, the effect's text and the list of warnings, so I put those in a common fixture, `post_effect_fixture_t`, derived from the bundled project fixture. `frame_of` and `saved` stay as they are and simply become available to both suites. The removal of the second input moves into `shortened`, which two tests now call. Since it returns a value, its search is checked with `EXPECT_NE` instead of a fatal assertion. A missing line still fails the test, and the erase is then skipped so that it never runs from an invalid position.

The existing drawing test for a missing second input keeps its meaning. It still draws the scene alone, requires that scene to be visible, compares the complete list of warnings with the expected line after two frames, and allows no colour channel to differ by more than 16. No production behaviour is involved. The only new includes are `<algorithm>` for `std::count` and the engine header for `current_engine`.

@@ -1,10 +1,12 @@
 // A post effect written without "bound-inputs" keeps the inputs its class declares and draws over
 // the image below exactly as with them written out; saved, it carries them, and read back it is the
 // same block. Written with an empty "bound-inputs", it has no input: that is named, and it draws
-// nothing.
+// nothing. Written with its first input alone, an effect of two inputs is saved with that one and
+// does not get the other back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 #include "common/log_capture.h"
 #include "common/value_tree_writer.h"
 #include "engine/block_factory.h"
+#include "engine/engine.h"
 #include "support/log.h"
 #include "text/serial_reader.h"
 
@@ -36,11 +39,13 @@
     {"DepthOfField", "knot depth of field", {"Input", "Depth"}},
 };
 
-class DeclaredInputsTest : public content_test::bundled_project_fixture_t,
-                           public ::testing::WithParamInterface<effect_t> {
+// The bundled metaballs, and a bundled post effect to lay over them.
+class post_effect_fixture_t : public content_test::bundled_project_fixture_t {
  protected:
   std::string scene() { return bundled::block(bundled_, "metaballs", "balls", 0); }
-  std::string effect() { return bundled::block(bundled_, GetParam().bundled_name, "effect", 1); }
+  std::string effect_of(const char* bundled_name) {
+    return bundled::block(bundled_, bundled_name, "effect", 1);
+  }
 
   // The frame at 2 s of the scene with the effect over it; no warning on the way.
   std::vector<uint32_t> frame_of(const std::string& effect_block) {
@@ -57,6 +62,23 @@
     block.save(*table);
     return table;
   }
+
+  // The text of each line at WRN, in order.
+  static std::vector<std::string> warnings_of(const log_capture_t& log) {
+    std::vector<std::string> warnings;
+    for (const auto& [level, text] : log.lines)
+      if (level == LOG_LEVEL_WRN) warnings.push_back(text);
+    return warnings;
+  }
+
+  // Loads the effect, saves it and reads the saved form back, which must save the same again. Its
+  // saved inputs must read the outputs of the layer below in order; `names` gets their display names.
+  void save_and_read_back(const std::string& effect_block, std::vector<std::string>& names);
+};
+
+class DeclaredInputsTest : public post_effect_fixture_t, public ::testing::WithParamInterface<effect_t> {
+ protected:
+  std::string effect() { return effect_of(GetParam().bundled_name); }
 };
 
 TEST_P(DeclaredInputsTest, WithoutTheKeyTheClassInputsDrawTheImageBelow) {
@@ -71,9 +93,10 @@
   EXPECT_TRUE(without == with_inputs) << "the same frame without the key";
 }
 
-TEST_P(DeclaredInputsTest, SavedWithItsInputsAndReadBackTheSame) {
+void post_effect_fixture_t::save_and_read_back(const std::string& effect_block,
+                                               std::vector<std::string>& names) {
   ASSERT_TRUE(start_blocks(""));
-  auto parsed = serial::parse_text(bundled::without_bound_inputs(effect()), "effect");
+  auto parsed = serial::parse_text(effect_block, "effect");
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   const serial::value_t* table = nullptr;
   for (const serial::value_t& item : (*parsed)->get_array("blocks")) table = &item;
@@ -85,10 +108,9 @@
 
   const serial::value_t& inputs = once->get("bound-inputs", serial::value_kind_t::array);
   ASSERT_TRUE(inputs.valid) << "the saved form carries the key";
-  ASSERT_EQ(inputs.items.size(), GetParam().inputs.size());
   for (size_t k = 0; k < inputs.items.size(); ++k) {
     const serial::value_t& input = *inputs.items[k];
-    EXPECT_EQ(input.get_string("displayname", ""), GetParam().inputs[k]);
+    names.push_back(input.get_string("displayname", ""));
     EXPECT_EQ(input.get_int("type", 0), 2) << "the layer below";
     EXPECT_EQ(input.get_int("layer_offset", 0), 1);
     EXPECT_EQ(input.get_int("layer", -1), int(k)) << "colour, then the second output";
@@ -99,26 +121,37 @@
   EXPECT_EQ(test_writer::document_text(*saved(*second)), test_writer::document_text(*once));
 }
 
+TEST_P(DeclaredInputsTest, SavedWithItsInputsAndReadBackTheSame) {
+  std::vector<std::string> names;
+  save_and_read_back(bundled::without_bound_inputs(effect()), names);
+  EXPECT_EQ(names, std::vector<std::string>(GetParam().inputs.begin(), GetParam().inputs.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(PostEffects, DeclaredInputsTest, ::testing::ValuesIn(effects),
                          [](const ::testing::TestParamInfo<effect_t>& info) { return info.param.name; });
 
-// Written out as empty, the list replaces the class's inputs: the effect reads nothing and says so.
-TEST_F(DeclaredInputsTest, AnEmptyListIsNamedAndDrawsNothing) {
-  const std::string block =
-      bundled::with_key(bundled::without_bound_inputs(bundled::block(bundled_, "plasma tonemap", "tone", 1)),
-                        "bound-inputs", "[]");
+// Written out as empty, the list replaces the class's inputs: the effect reads nothing and says so
+// in one line, not in one for each input, and the scene it shows with its inputs is gone.
+TEST_P(DeclaredInputsTest, AnEmptyListIsNamedAndDrawsNothing) {
+  const std::string written = effect();
+  EXPECT_GT(lit_pixels(frame_of(written), 8), width * height / 10) << "with its inputs it shows the scene";
+
+  const std::string emptied =
+      bundled::with_key(bundled::without_bound_inputs(written), "bound-inputs", "[]");
   log_capture_t log;
-  ASSERT_TRUE(start_blocks(scene() + block));
+  ASSERT_TRUE(start_blocks(scene() + emptied));
+  std::string class_name;
+  for (const block_base_t* block : current_engine()->get_blocks())
+    if (block->name == "effect") class_name = block->class_name;
+  ASSERT_FALSE(class_name.empty()) << "the effect is on the timeline";
   std::vector<std::vector<uint32_t>> frames;
   for (float t : {2.0f, 2.5f, 3.0f}) frames.push_back(frame_at(t));
-  int named = 0;
-  for (const auto& [level, text] : log.lines)
-    named +=
-        level == LOG_LEVEL_WRN &&
-        text ==
-            "tone: bound-inputs is empty; class tonemapping reads the image below through an input, so the "
-            "block draws nothing";
-  EXPECT_EQ(named, 1);
+  const std::vector<std::string> warnings = warnings_of(log);
+  const std::string named = "effect: bound-inputs is empty; class " + class_name +
+                            " reads the image below through an input, so the block draws nothing";
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), named), 1);
+  for (const std::string& text : warnings)
+    EXPECT_EQ(text.find("bound-inputs has no"), std::string::npos) << text;
   for (const std::vector<uint32_t>& frame : frames) EXPECT_EQ(lit_pixels(frame, 8), 0);
 }
 
@@ -143,27 +176,29 @@
      "unchanged, without blur"},
 };
 
-class SecondInputLeftOutTest : public content_test::bundled_project_fixture_t,
-                               public ::testing::WithParamInterface<left_out_t> {};
+class SecondInputLeftOutTest : public post_effect_fixture_t,
+                               public ::testing::WithParamInterface<left_out_t> {
+ protected:
+  // The effect without the line of its second input.
+  std::string shortened() {
+    std::string effect = effect_of(GetParam().bundled_name);
+    const size_t line = effect.find(std::string("\n  {displayname = \"") + GetParam().second + "\"");
+    EXPECT_NE(line, std::string::npos);
+    if (line != std::string::npos) effect.erase(line, effect.find('\n', line + 1) - line);
+    return effect;
+  }
+};
 
 TEST_P(SecondInputLeftOutTest, NamedAndTheImageBelowShowsUnchanged) {
-  const std::string scene = bundled::block(bundled_, "metaballs", "balls", 0);
-  ASSERT_TRUE(start_blocks(scene));
+  ASSERT_TRUE(start_blocks(scene()));
   const std::vector<uint32_t> alone = frame_at(2.0f);
   stop();
 
-  std::string effect = bundled::block(bundled_, GetParam().bundled_name, "effect", 1);
-  const size_t line = effect.find(std::string("\n  {displayname = \"") + GetParam().second + "\"");
-  ASSERT_NE(line, std::string::npos);
-  effect.erase(line, effect.find('\n', line + 1) - line);
   log_capture_t log;
-  ASSERT_TRUE(start_blocks(scene + effect));
+  ASSERT_TRUE(start_blocks(scene() + shortened()));
   const std::vector<uint32_t> shown = frame_at(2.0f);
   frame_at(2.5f);
-  std::vector<std::string> warnings;
-  for (const auto& [level, text] : log.lines)
-    if (level == LOG_LEVEL_WRN) warnings.push_back(text);
-  EXPECT_EQ(warnings, std::vector<std::string>{GetParam().warning});
+  EXPECT_EQ(warnings_of(log), std::vector<std::string>{GetParam().warning});
 
   ASSERT_EQ(shown.size(), alone.size());
   EXPECT_GT(lit_pixels(alone, 8), width * height / 10) << "the scene is there";
@@ -176,6 +211,14 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The short list is saved as it was written: the class does not add the input left out.
+TEST_P(SecondInputLeftOutTest, SavedWithoutItAndReadBackTheSame) {
+  std::vector<std::string> names;
+  save_and_read_back(shortened(), names);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(names[0], GetParam().second);
+}
+
 INSTANTIATE_TEST_SUITE_P(PostEffects, SecondInputLeftOutTest, ::testing::ValuesIn(left_out),
                          [](const ::testing::TestParamInfo<left_out_t>& info) { return info.param.name; });
 
